The two MusicControl tests each spell out the same three expectations: the mixer volume, the off marker and the stored "Sound" value. Each test also keeps its own fields for them, under different names. Only the load test can expect a volume that was never set, so the two copies can drift apart as cases are added. State what the switch should look like once, and have both tests check it in the same way. Every existing case must keep its expected values, and no check may be lost or weakened. The log and save checks stay particular to the load test.

Both MusicControl tests ask the same question after different triggers. One launches the scene and the other calls OnMusicClick, and then each compares the mixer volume, the marker and the stored value under keys::kSound with what the table says. The load test holds those values in the Case fields volume, marker and storedAfter. The press test holds them in a local struct Press, whose fields are volume, marker and stored. It is one concept with two declarations and two sets of assertions.

The copies already differ in one respect. The load test checks std::isnan(c.volume) first, because a stored 7 leaves the mixer alone and NaN stands for a volume that was never set. The press test compares volumes with a plain EXPECT_EQ. That is sound for its current rows, which all expect 0 or -80, but a future row expecting an untouched mixer would fail even when the switch behaved correctly, since NaN is unequal to itself.

I therefore want one small struct, SwitchState, with the volume, the marker and the stored value, and one function, ExpectState, that compares a fixture with it. The NaN branch moves into that function together with its explanation, so both tests follow the same rule. Case in the load test then carries a SwitchState named after, and Case in the press test carries two of them, first and second, so Press is no longer needed.

I considered merging the two tests into a single table with an optional list of presses. That would blur two separate behaviours: what start-up applies, and what a press does. The load test also checks the logged line and that saves() is still 0, and neither belongs to a press. Keeping those two checks in the load test and sharing only the three common ones fits the real overlap. A free function beside the tests also seems better to me than another fixture method, because MusicFixture is used by the landing sound test as well, which has no interest in the switch's state.

Take the row "another value", with 7 stored. Today its fields are untouched, false and 7, so the test takes the NaN branch, requires Volume() to be NaN, and expects the marker hidden and 7 still in the store. With the shared state, the row holds {untouched, false, 7}, and ExpectState takes the same branch and makes the same two further comparisons. The "off" row likewise still requires exactly -80, a visible marker and a stored 0.

For the press test, take "from on", which starts at 1. After the first click the present loop compares against -80, true and 0, and after the second against 0, false and 1. The new loop passes those same two triples to ExpectState, one after each click, in the same order. None of these rows contains NaN, so each goes through the EXPECT_EQ branch exactly as it does now. If the mixer had never been set when 0 is expected, that comparison would still fail, because NaN does not equal 0.

The main cost is in failure reports. A failed comparison will point to a line inside ExpectState instead of a line in the test body. I think that is acceptable: googletest names the running test, SCOPED_TRACE(c.name) still names the row, and each of the three properties keeps its own assertion. The checks must stay non-fatal EXPECT macros, so that a wrong volume does not hide a wrong marker or stored value. Which of the two presses failed is not labelled today either, and the expected values in the message tell them apart.

Nothing in the game code has to change, and no new include is needed, since std::isnan is already in use here. The existing rows are themselves the proof that the refactor is faithful: four launches and two pairs of presses, with the same numbers as before. The landing sound test shares only the fixture, which stays as it is, so that test is unaffected.

@@ -61,14 +61,30 @@
     }
 };
 
+/// What a launch or a press leaves behind: the mixer, the marker and the stored choice.
+struct SwitchState {
+    float volume;  // NaN: left alone
+    bool marker;
+    int stored;
+};
+
+/// Checks all three parts of the switch's state.
+void ExpectState(MusicFixture& f, const SwitchState& want) {
+    // NaN compares unequal even to itself, so the untouched case needs a check of its own.
+    if (std::isnan(want.volume))
+        EXPECT_TRUE(std::isnan(f.Volume()));
+    else
+        EXPECT_EQ(f.Volume(), want.volume);
+    EXPECT_EQ(f.MarkerShown(), want.marker);
+    EXPECT_EQ(f.ctx.store().GetInt(keys::kSound), want.stored);
+}
+
 TEST(MusicControl, TheStoredChoiceIsAppliedAtEveryLoad) {
     struct Case {
         const char* name;
         bool present;
         int stored;
-        float volume;  // NaN: left alone
-        bool marker;
-        int storedAfter;
+        SwitchState after;
         const char* logged;
     };
     const float untouched = std::nanf("");
@@ -76,36 +92,25 @@
     // stored value logs "False". The value 7 is neither on nor off, so volume, marker and store
     // all stay as they were.
     const Case cases[] = {
-        {"first launch", false, 0, 0.0f, false, 1, "True"},
-        {"off", true, 0, -80.0f, true, 0, "False"},
-        {"on", true, 1, 0.0f, false, 1, "False"},
-        {"another value", true, 7, untouched, false, 7, "False"},
+        {"first launch", false, 0, {0.0f, false, 1}, "True"},
+        {"off", true, 0, {-80.0f, true, 0}, "False"},
+        {"on", true, 1, {0.0f, false, 1}, "False"},
+        {"another value", true, 7, {untouched, false, 7}, "False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicFixture f(c.present ? &c.stored : nullptr);
-        // NaN compares unequal even to itself, so the untouched case needs a check of its own.
-        if (std::isnan(c.volume))
-            EXPECT_TRUE(std::isnan(f.Volume()));
-        else
-            EXPECT_EQ(f.Volume(), c.volume);
-        EXPECT_EQ(f.MarkerShown(), c.marker);
-        EXPECT_EQ(f.ctx.store().GetInt(keys::kSound), c.storedAfter);
+        ExpectState(f, c.after);
         EXPECT_TRUE(f.Logged(c.logged));
         EXPECT_EQ(f.ctx.store().saves(), 0) << "a switch is not flushed at once";
     }
 }
 
 TEST(MusicControl, PressesToggleAndAnUnknownValueTurnsTheMusicOn) {
-    struct Press {
-        float volume;
-        bool marker;
-        int stored;
-    };
     struct Case {
         const char* name;
         int stored;
-        Press first, second;
+        SwitchState first, second;
     };
     // From 7 the first press does not toggle but switches on, storing 1 with volume 0 and no
     // marker. The second press is then an ordinary toggle to 0 and -80.
@@ -116,11 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MusicFixture f(&c.stored);
-        for (const Press& p : {c.first, c.second}) {
+        for (const SwitchState& after : {c.first, c.second}) {
             f.music->OnMusicClick();
-            EXPECT_EQ(f.Volume(), p.volume);
-            EXPECT_EQ(f.MarkerShown(), p.marker);
-            EXPECT_EQ(f.ctx.store().GetInt(keys::kSound), p.stored);
+            ExpectState(f, after);
         }
     }
 }
